Editing an annotation in a reviewed SGF game damages the node's labels. The review shows a label by its first character, and any edit, even one to the comment alone, writes that single character back. A label "12" becomes "1", a label whose text starts with a shape character such as "△" turns into a shape mark, and a label without text disappears. Labels that the user has not removed should keep their whole text and stay labels. Labels that the review does not show should survive as well. Removing a shown mark must still remove its label.

The loss comes from a lossy conversion that is run in both directions. When the review reads a node, `annotationOfNode` turns each label that has text and lies on the board into a `ReviewMark` built from `l.text[0]` and the label's point. A `ReviewMark` holds a single `QChar`, so the rest of the text is gone from the annotation. That is acceptable for display, but `PutAnnotationInSgf` then treats the annotation as the full truth about the node.

At present `PutAnnotationInSgf` clears `node.labels` and `node.marks` without looking at what they held, and rebuilds both from `after.marks`. A mark whose character is in `kShapes` goes back as an `SgfMark`, and any other becomes a label whose text is `QString(m.text)`, which is one character. This happens on every call, including one where `after` differs from `before` only in the comment. The caller in the review passes the current annotation as `before` together with the node of the current position, so an ordinary comment change probably takes this path.

Take a node with a label "12" at point (4, 4) and no comment. Reading it gives the mark '1' at (4, 4). If the user then adds the comment "good", the present code clears the labels and appends a label at (4, 4) with the text "1". With the new code the mark '1' at (4, 4) is matched against the node's old label, and that label is appended again with the text "12". The comment is stored as before.

A second input shows the type change. A label "△a" at (3, 3) is read as the mark '△' at (3, 3). Today the lookup in `kShapes` succeeds, so the label comes back as a triangle mark and the "a" is lost. For this reason I look for an old label before I look at `kShapes`. The old label matches first, so it stays a label with its text "△a", and the shape lookup is left for marks that no old label accounts for.

The simplest alternative is to leave labels and marks alone when `after.marks == before.marks`. That saves the comment-only case, but adding one mark to a node with the labels "10", "11" and "12" would still reduce all three to "1". Widening `ReviewMark` to a whole string would remove the cause, but that type belongs to the header and also feeds the stored annotation text, where a mark has exactly one character. Matching inside `PutAnnotationInSgf` covers both kinds of edit and changes no type or format.

The match has to use the same rule as the reading, otherwise the two could drift apart and the loss would return. I therefore put the rule in one helper, `markOfLabel`, which gives the mark that a label shows as, or nothing for an empty text or a point off the board. `annotationOfNode` uses it to build the marks, and `takeLabelShownAs` uses it to find the old label behind a mark. The marks that the review shows stay exactly what they are today, because the helper contains the same two conditions and the same first character.

A matched label is taken out of the list of old labels, so that it can serve only one mark. If a point carries both "10" and "12", the review holds two equal marks, and the two marks then take the two labels in their original order. If the user removes one of those two equal marks, the annotation does not say which one was meant, and the first label is kept. I accept that, since two labels on one point should be rare, and the present code loses the text of both anyway.

Deletion must keep working. When the user removes the mark '1' at (4, 4), no mark in `after.marks` takes the old label "12", so it is left over and must not be written back. Some leftovers are different, though: a label without text or off the board never had a mark, so the user had no chance to remove it. After the loop I append exactly those leftovers for which `markOfLabel` gives nothing. They come after the other labels, which should not matter because each label carries its own point.

A mark that is new to the node behaves as it does now. A character from `kShapes` becomes a shape mark, and any other character becomes a one-character label. A mark with the same character at a different point counts as new as well, because the match compares both the character and the point. The old labels have to be copied before `node.labels` is cleared, and the reference to the node stays valid in that block because no node is appended there.

A test should put a comment change into a node with the labels "12" and "△a" and expect both texts back, with no shape mark created. It should also add a mark beside "12", remove the mark for "12", and include an empty label that survives the edit. One check with plain one-character labels and a shape mark should confirm that they come out as they do today.

@@ -5,8 +5,9 @@
  * ReviewAnnotation. ReadReviewRecord takes the start annotation from the komi code and one
  * annotation from each move line, keeping each move's line index so WriteReviewRecord writes back
  * to the same place. AnnotateFromSgf fills a record from a game's main line and records the nodes
- * it used, which PutAnnotationInSgf later edits. The remaining functions turn header fields into
- * display text.
+ * it used, which PutAnnotationInSgf later edits. The review shows only the first character of an
+ * SGF label; the label's whole text stays in the game when the annotation is edited. The remaining
+ * functions turn header fields into display text.
  */
 #include "review/review_record.h"
 
@@ -208,6 +209,28 @@
 // PutAnnotationInSgf maps the character back by the same index.
 constexpr char16_t kShapes[] = {u'×', u'△', u'□', u'○'};
 
+// The mark the review shows for a label: its first character only, so "12" shows as "1". A label
+// without text or off the board is not shown and gives nothing.
+std::optional<ReviewMark> markOfLabel(const SgfLabel &label, int boardSize)
+{
+    if (label.text.isEmpty() || !label.point.isOn(boardSize))
+        return std::nullopt;
+    return ReviewMark{label.text[0], label.point};
+}
+
+// Takes the first label that shows as this mark out of the list and returns it with its whole
+// text, or nothing when there is none. Once taken, a label cannot answer for a second equal mark,
+// so "10" and "12" on one point are both found.
+std::optional<SgfLabel> takeLabelShownAs(const ReviewMark &mark, QList<SgfLabel> *labels, int boardSize)
+{
+    for (qsizetype i = 0; i < labels->size(); ++i) {
+        const auto shown = markOfLabel(labels->at(i), boardSize);
+        if (shown && *shown == mark)
+            return labels->takeAt(i);
+    }
+    return std::nullopt;
+}
+
 // Builds one node's annotation from its comment, the first character of each label and each shape
 // mark's kShapes character. Up to three variations come from the children after the first; each
 // follows first children to the end and keeps only on-board, non-pass moves. A branch with no such
@@ -220,8 +243,8 @@
     const SgfNode &node = game.nodes[index];
     a.comment = node.comment;
     for (const SgfLabel &l : node.labels)
-        if (!l.text.isEmpty() && l.point.isOn(game.boardSize))
-            a.marks.append({l.text[0], l.point});
+        if (const auto shown = markOfLabel(l, game.boardSize))
+            a.marks.append(*shown);
     for (const SgfMark &m : node.marks) {
         if (m.point.isOn(game.boardSize))
             a.marks.append({QChar(kShapes[int(m.shape)]), m.point});
@@ -270,9 +293,10 @@
     return places;
 }
 
-// Replaces the node's comment, labels and marks with after's. Only the variations that differ from
-// before are rewritten, using branches to find each variation's current child, and branches is
-// updated to the new child or -1.
+// Replaces the node's comment, labels and marks with after's. A label whose mark is still in after
+// keeps its whole text, and a label the review does not show is left in the node. Only the
+// variations that differ from before are rewritten, using branches to find each variation's current
+// child, and branches is updated to the new child or -1.
 void PutAnnotationInSgf(SgfGame *game, int index, std::array<int, 3> *branches, const ReviewAnnotation &before,
                         const ReviewAnnotation &after)
 {
@@ -281,16 +305,29 @@
     {
         SgfNode &node = game->nodes[index];
         node.comment = after.comment;
+        QList<SgfLabel> oldLabels = node.labels;
         node.labels.clear();
         node.marks.clear();
         for (const ReviewMark &m : after.marks) {
-            // Characters found in kShapes go back as shape marks; any other character becomes a
-            // one-character label.
+            // The node's own labels come first: the text of one may start with a character of
+            // kShapes, and it must not turn into a shape mark.
+            if (const auto kept = takeLabelShownAs(m, &oldLabels, game->boardSize)) {
+                node.labels.append(*kept);
+                continue;
+            }
+            // Of the other marks, characters found in kShapes go back as shape marks; any other
+            // character becomes a one-character label.
             const char16_t *shape = std::find(std::begin(kShapes), std::end(kShapes), m.text.unicode());
             if (shape != std::end(kShapes))
                 node.marks.append({SgfMark::Shape(shape - std::begin(kShapes)), m.point});
             else
                 node.labels.append({m.point, QString(m.text)});
+        }
+        // Of the labels left over, those with a mark were removed in the review. The others were
+        // never shown there, so they stay.
+        for (const SgfLabel &l : oldLabels) {
+            if (!markOfLabel(l, game->boardSize))
+                node.labels.append(l);
         }
     }
     // Appends the moves as new nodes, each one the child of the one before. The first node only
